The layer check tests only ever put one breach into a fixture tree at a time. A check that stopped at its first finding, or reported one breach per file, would therefore still pass. Please extend the tests to trees with several breaches: more than one in a single file with a lawful include among them, and one in each of several files. Each of those breaches should have to be reported, on one output line apiece, with a failing exit status. A check that crashes must not count as one that found breaches. The existing single-breach cases should stay as strict as they are.

The comment on Fixture states the present design: apart from the first test, each one starts from the lawful tree and "adds one breach to it". That makes it easy to say which file caused the output, but it also means the tests never ask what happens when there are two things to report. For a layer check this matters, because someone who moves a header usually breaks several includes at once and wants the full list from one run.

A concrete example shows the gap. Suppose the check returned as soon as it found a breach. With a tree whose only breach is platform/Http.cpp including "foundation/Utils.h", it prints one line and exits with 1. The present assertions want status 1, the expected text and exactly one '\n' in the output, so all three hold and the early return goes unnoticed. A check that kept only the first finding of each file would get through in the same way.

I want two new situations, because they catch different mistakes. The first is one file with several bad includes, which exposes a check that leaves a file after its first finding. The second is several files with one bad include each, which exposes a check that ends the whole run too early. One combined tree would also fail in both cases, but the failure would say less about which loop is wrong.

For the single file I use player/Window.cpp with "app/AppDelegate.h", "ui/TitleBar.h" and "mainwindow/Main.h", in that order. The first and the last are breaches, and the middle one is lawful for player. Against a check that stops early, the output holds one newline where two are expected, and the text naming "mainwindow/Main.h" is missing, so both assertions fail. A check that reports everything gives two lines and passes. If it wrongly blamed "ui/TitleBar.h", there would be three lines and the count would fail.

For the second tree I take platform/Http.cpp including "foundation/Utils.h", ui/TitleBar.cpp including "logging/KWLog.h" and history/Store.cpp including plain "Utils.h". These are an upward include, a forbidden sibling and an include that names no folder, so the three probably come from different branches of the check. The expected output is three lines, one for each file. I deliberately pick only breaches that the single-breach table probably covers already, so that the new tests depend on no layer rule that is not pinned elsewhere. They ask only whether the findings add up.

The present way of writing a breach builds the text inline from one c.include. Repeating that concatenation for a file with three includes would be hard to read, so Fixture gets writeIncludes, which takes a path and a list and writes one #include line per entry through the existing write. The table loop can use it with a list of one. For "foundation/Utils.h" it still produces the same text, a single include line ending in a newline, so the single-breach cases put the same bytes on disk as before.

The assertions on the output are worth sharing too. Looking for each expected text and then counting newlines is the same job for one breach as for three, with the count taken from the size of the expected list. I move that into expectBreachLines and call it from the loop with { c.expected }, which still means one contains check and a count of 1. The explanation of why the count matters moves with it and now speaks of one line per breach. Looking for each text separately also leaves the order of the lines free, which I prefer, since the order in which the check walks the folders is probably not something it promises.

The exit status needs some care. The existing cases expect exactly 1, and I leave that assertion alone. With several breaches I cannot tell from these tests whether the check always exits with 1 or with a number that depends on how much it found. What a build needs is a failing status, so the new tests ask only for a status other than 0.

That looser expectation makes an existing weakness in Fixture::check more important. It waits for the process and then returns p.exitCode(), but Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. A crashed process also counts as finished, so the waitForFinished expectation does not catch it, and a meaningless non-zero code could look like a proper failure. I therefore expect NormalExit in check itself, which covers the tests that go through it. A check that ends by itself, with either 0 or 1, still meets this expectation.

Finally, the Fixture comment has to change, because "adds one breach" and "that one file" would no longer be true. The underlying argument still holds: the starting tree is lawful, so anything reported must come from the files that the test itself wrote afterwards. I considered checking an unknown folder together with ordinary breaches as well, but whether such a file is reported once or once per include still has to be checked, so I leave that combination out.

@@ -15,8 +15,8 @@
 
 // Writes a small source tree into a temporary folder, runs the layer check on it as a separate
 // process and compares the exit status and error output. Each test starts from the lawful tree
-// and, except for the first, adds one breach to it, so whatever is reported must come from that
-// one file. The folder goes away with the Fixture.
+// and, except for the first, adds one or more breaches to it, so whatever is reported must come
+// from the files that the test wrote on top of that tree. The folder goes away with the Fixture.
 struct Fixture {
     QTemporaryDir dir;
 
@@ -30,6 +30,15 @@
         f.write(text);
     }
 
+    // Writes a file that holds nothing but the given includes, one to a line and in that order.
+    void writeIncludes(const QString& path, const std::vector<const char*>& includes) {
+        QByteArray text;
+        for (const char* include : includes) {
+            text += QByteArray("#include \"") + include + "\"\n";
+        }
+        write(path, text);
+    }
+
     // Exit status and what the check printed.
     std::pair<int, QString> check() {
         QProcess p;
@@ -37,6 +46,9 @@
         // its only argument.
         p.start(QStringLiteral(MC_CHECK_LAYERS), {dir.path()});
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code means something only if the check ended by itself; a crash must not pass
+        // for a breach that was found.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 };
@@ -56,6 +68,15 @@
     f.write("mainwindow/Main.cpp", "#include \"player/Window.h\"\n#include \"x.moc\"\n");
     f.write("app/AppDelegate.cpp", "#include \"mainwindow/Main.h\"\n#include \"app/Menu.h\"\n");
     f.write("tests/player/test_window.cpp", "#include \"app/AppDelegate.h\"\n#include \"local.h\"\n");
+}
+
+// Expects each of the given breaches in the output, in any order. One line of output for each
+// means that none is reported twice and no lawful file or include is blamed.
+void expectBreachLines(const QString& out, const std::vector<const char*>& expected) {
+    for (const char* breach : expected) {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(breach))) << out.toStdString();
+    }
+    EXPECT_EQ(out.count('\n'), static_cast<int>(expected.size())) << out.toStdString();
 }
 
 }  // namespace
@@ -92,13 +113,40 @@
         writeLawfulTree(f);
         // Where the lawful tree already has this file, as with player/Window.cpp, its text is
         // replaced and the breach is the only include left.
-        f.write(c.file, QByteArray("#include \"") + c.include + "\"\n");
+        f.writeIncludes(c.file, {c.include});
         auto [status, out] = f.check();
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << out.toStdString();
-        // One line of output means that the breach is reported once and no lawful file is blamed.
-        EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+        expectBreachLines(out, {c.expected});
     }
+}
+
+TEST(LayerCheck, NamesEveryBreachInOneFile) {
+    Fixture f;
+    writeLawfulTree(f);
+    // The lawful include in the middle must neither be blamed nor end the search.
+    f.writeIncludes("player/Window.cpp", {"app/AppDelegate.h", "ui/TitleBar.h", "mainwindow/Main.h"});
+    auto [status, out] = f.check();
+    EXPECT_NE(status, 0);
+    expectBreachLines(out, {
+        "player/Window.cpp: includes \"app/AppDelegate.h\"",
+        "player/Window.cpp: includes \"mainwindow/Main.h\"",
+    });
+}
+
+TEST(LayerCheck, NamesEveryBreachAcrossFiles) {
+    Fixture f;
+    writeLawfulTree(f);
+    // One of each kind: upward, forbidden sibling, folder not named.
+    f.writeIncludes("platform/Http.cpp", {"foundation/Utils.h"});
+    f.writeIncludes("ui/TitleBar.cpp", {"logging/KWLog.h"});
+    f.writeIncludes("history/Store.cpp", {"Utils.h"});
+    auto [status, out] = f.check();
+    EXPECT_NE(status, 0);
+    expectBreachLines(out, {
+        "platform/Http.cpp: includes \"foundation/Utils.h\"",
+        "ui/TitleBar.cpp: includes \"logging/KWLog.h\"",
+        "history/Store.cpp: includes \"Utils.h\" without naming its folder",
+    });
 }
 
 TEST(LayerCheck, FailsOnAFolderOutsideTheOrder) {
